Several navigation panel tests can pass when the panel is wrong. The arrival test tries a single camera position inside the limit, so a limit of several metres would pass, and its two comments disagree about the distance. The unreachable-target test never makes sure that a ribbon was drawn before it expects that ribbon to be kept. The check after stopping would miss a ribbon that is still being rebuilt. The hub is only tested with AR Engine support on. Tighten these tests so that each of these faults fails, without changing the panel or the hub.

The tests in question compare a state before an event with a state after it. Such a comparison only proves something when the earlier state is known and when a wrong panel would produce a different later state. In several places one of these two conditions is missing, so the checks are right in what they state but too easy to satisfy. I treat this as a fault in the tests and leave the panel and the hub alone.

The unreachable-target test is the clearest case. It calls StartNavigation, reads the mesh version, empties both neighbour lists, steps, and expects the same version. If StartNavigation finds no path and draws nothing, the version is simply the same low number before and after. Say it is 0 both times: the present EXPECT_EQ compares 0 with 0 and passes, although there was no last ribbon to keep.

The log checks in that test share the weakness. HasLog only asks whether a line equal to the text exists somewhere in the capture. In the example above, "Path to target not found" would already be there from the start, before any link was cut. I therefore want the count of that message to be 0 before the lists are emptied, so that a later match has to come from the step after the cut.

The arrival test starts navigation in the same way, so the precondition belongs in the fixture. StartWithRibbon starts navigation, then requires that the last step found a path and that the mesh has vertices. I use ASSERT there because nothing after it makes sense without a ribbon. A failed ASSERT returns only from the function that contains it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

I considered putting those requirements into MakeView instead. That would start navigation for each test that asks for a view, and a test that begins with a click on the start button would lose the stopped state it needs. A separate helper leaves MakeView as it is and lets a test choose whether it wants a running panel.

In the arrival test the problem is the choice of positions. The name speaks of one metre, but the only position tried after the start is (1, 0.5, 6.2). According to the comment this is 0.5 m above and 0.8 m short of the target, and sqrt(0.25 + 0.64) is about 0.94 m. The trailing comment on the same statement says 0.99 m, which contradicts it. The arithmetic supports 0.94, so the trailing comment goes.

Suppose the panel used a limit of 5 m by mistake. Under the present lines the camera at 0.94 m is inside 5 m, the panel logs "You have arrived!", lastStep is Arrived, and those two checks pass. With the new lines the camera first stops at (1, 0.5, 5.9), which is 0.5 m above and 1.1 m short. The distance is sqrt(0.25 + 1.21), about 1.21 m. A 5 m limit reports Arrived there, and the expectation of PathFound fails.

With the intended limit of 1 m, the first position gives PathFound, a higher mesh version and no arrival message, and the second gives Arrived. The two positions thus enclose the limit between about 0.94 m and 1.21 m. I do not place the camera at exactly one metre. The distance is a float computed from a transform, so a test on the boundary would depend on rounding and not on the rule.

The version that the arrival test compares against must now be read after the outer position, because that step rebuilds the ribbon. Reading it right after the start would make the later comparison fail for a correct panel. I therefore keep two values: started for the ribbon drawn at the start, and version for the ribbon that arrival must leave alone.

Moving the camera matters in the unreachable case too. At present the camera stays where it was while the link is cut. If the ribbon were ever rebuilt only when its input changes, an unchanged version would say little. I move the camera to (0, 1.5, 1) before the step, so a rebuild has a reason to happen. After the checks, the waypoints are connected again and the next step has to find a path and raise the version. This shows that the ribbon stayed the same because of the missing link and not because the panel had stopped working.

I also check lastStep for PathNotFound and compare the vertex count with the one read before the cut. The version should already cover the geometry, so the count is partly redundant. It does make a failure easier to read, because a cleared ribbon shows up as 0 vertices. The path object must also still be active, since a ribbon that is kept but hidden would be of no use to the person walking.

For stopping, the present check counts "Path to target founded!!" after the stop, steps once, and expects the same count. That catches a search that still succeeds, but it does not look at the mesh, and it never checks that the stop button disappears again. Now the camera moves to (0, 1.5, 3) before the step, and the mesh version must stay the same along with the count. Clicking start from that same position must then raise the version, which confirms that the move was one the ribbon reacts to.

The hub has a similar one-sided check. The comment in its test says that isSupportAREngine keeps its default of true and that this selects the engine list. A hub that ignored the flag and always used that list would pass. The new test fills both lists, sets the flag to false and expects exactly one object named "FrameworkRig(Clone)". It also assigns the indicator, the UI parent and the AR space, because the hub probably uses all of them when it starts.

What the changed tests should pin down is therefore each outcome together with its opposite: just outside the limit and inside it, link cut and link restored, stopped and started again, flag on and flag off. The expected results follow from the documented behaviour of the panel and the hub, so I expect the program to pass as it stands. The comment at the top of the file also states the rule for ribbon checks, so that the next test written here follows it.

@@ -3,7 +3,8 @@
  * The fixture lays out the scene, a test starts navigation through the button or directly, and
  * Step advances the engine so that the panel reacts to what was moved or cut. Results are read
  * from the log, the active state of objects and the version of the ribbon's mesh, which tells a
- * rebuilt ribbon from one left alone.
+ * rebuilt ribbon from one left alone. A test that expects the ribbon to be left alone first makes
+ * sure that there is one, and moves the camera so that a rebuild would have a reason to happen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
         Step();
         return view;
     }
+    // Starts navigation and requires a drawn ribbon, so that a test which expects the ribbon to be
+    // kept has one to compare with. Call it through ASSERT_NO_FATAL_FAILURE, because a failed
+    // ASSERT in here only leaves this function and not the test.
+    void StartWithRibbon(NavigationGraphView* view) {
+        view->StartNavigation();
+        ASSERT_EQ(view->lastStep(), NavigationGraphView::StepResult::PathFound);
+        ASSERT_TRUE(view->m_navigationPath);
+        ASSERT_GT(view->m_navigationPath->mesh()->vertexCount(), 0);
+    }
     engine::Transform* camera = nullptr;
     ARSpace* space = nullptr;
     Waypoint* a = nullptr;
@@ -104,20 +114,40 @@
     EXPECT_THAT(logs(), HasLog("Navigation stopped"));
     EXPECT_FALSE(view->m_navigationPathObject->activeSelf());
     EXPECT_TRUE(view->m_StartNavBtn->gameObject()->activeSelf());
-    // Counted after stopping: an equal count one step later shows that the search no longer runs
-    // each frame.
+    EXPECT_FALSE(view->m_StopNavBtn->gameObject()->activeSelf());
+    // Both are read after stopping: an equal count and version one step later, with the camera
+    // moved on, show that neither the search nor the ribbon is still updated each frame.
     const std::size_t found = LogCount(logs(), "Path to target founded!!");
+    const std::uint64_t stopped = view->m_navigationPath->mesh()->version();
+    camera->SetPosition({0, 1.5f, 3});
     Step();
     EXPECT_EQ(LogCount(logs(), "Path to target founded!!"), found);
+    EXPECT_EQ(view->m_navigationPath->mesh()->version(), stopped);
+
+    // From the same position a new start does rebuild the ribbon, so the move was one that a
+    // running panel reacts to.
+    view->m_StartNavBtn->onClick().Invoke();
+    EXPECT_EQ(view->lastStep(), NavigationGraphView::StepResult::PathFound);
+    EXPECT_GT(view->m_navigationPath->mesh()->version(), stopped);
 }
 
 TEST_F(NavigationViewTest, CloserThanOneMetreToTheTargetHasArrived) {
     NavigationGraphView* view = MakeView();
-    view->StartNavigation();
+    ASSERT_NO_FATAL_FAILURE(StartWithRibbon(view));
+    const std::uint64_t started = view->m_navigationPath->mesh()->version();
+    // First just outside the limit: 0.5 m above and 1.1 m short of the target object, so the
+    // distance is sqrt(0.25 + 1.21), about 1.21 m. The panel still has to draw a path from here.
+    camera->SetPosition({1, 0.5f, 5.9f});
+    Step();
+    EXPECT_EQ(view->lastStep(), NavigationGraphView::StepResult::PathFound);
+    EXPECT_EQ(LogCount(logs(), "You have arrived!"), 0u);
+    EXPECT_GT(view->m_navigationPath->mesh()->version(), started);
+
+    // Read after the step above, which rebuilt the ribbon.
     const std::uint64_t version = view->m_navigationPath->mesh()->version();
-    // The camera is 0.5 m above and 0.8 m short of the target object, so the distance is sqrt(0.25
-    // + 0.64), about 0.94 m and under the limit.
-    camera->SetPosition({1, 0.5f, 6.2f});  // 0.99 m from the target's centre
+    // Now 0.5 m above and 0.8 m short of the target object, so the distance is sqrt(0.25 + 0.64),
+    // about 0.94 m and under the limit.
+    camera->SetPosition({1, 0.5f, 6.2f});
     Step();
     EXPECT_THAT(logs(), HasLog("You have arrived!"));
     EXPECT_EQ(view->lastStep(), NavigationGraphView::StepResult::Arrived);
@@ -129,15 +159,46 @@
 
 TEST_F(NavigationViewTest, AnUnreachableTargetKeepsTheLastRibbon) {
     NavigationGraphView* view = MakeView();
-    view->StartNavigation();
+    ASSERT_NO_FATAL_FAILURE(StartWithRibbon(view));
+    // The message must not stem from the start, when the link still exists.
+    ASSERT_EQ(LogCount(logs(), "Path to target not found"), 0u);
     const std::uint64_t version = view->m_navigationPath->mesh()->version();
+    const int vertices = view->m_navigationPath->mesh()->vertexCount();
     // Both lists are emptied so that the link is gone from whichever end the search reads it.
     a->neighbours.clear();
     b->neighbours.clear();
+    camera->SetPosition({0, 1.5f, 1});
     Step();
     EXPECT_THAT(logs(), HasLog("NAVIGATION GRAPH MANAGER: Path could not be found"));
     EXPECT_THAT(logs(), HasLog("Path to target not found"));
+    EXPECT_EQ(view->lastStep(), NavigationGraphView::StepResult::PathNotFound);
     EXPECT_EQ(view->m_navigationPath->mesh()->version(), version);
+    EXPECT_EQ(view->m_navigationPath->mesh()->vertexCount(), vertices);
+    EXPECT_TRUE(view->m_navigationPathObject->activeSelf());
+
+    // With the link back the ribbon is rebuilt, so only the missing link had kept it unchanged.
+    Waypoint::Connect(*a, *b);
+    Step();
+    EXPECT_EQ(view->lastStep(), NavigationGraphView::StepResult::PathFound);
+    EXPECT_GT(view->m_navigationPath->mesh()->version(), version);
+}
+
+TEST_F(NavigationViewTest, TheHubUsesTheFrameworkListWithoutAREngineSupport) {
+    // Both lists are filled, so the name of the single object shows that the flag made the choice.
+    engine::Resources::Register("test/EngineRig", [](GameObject&) {});
+    engine::Resources::Register("test/FrameworkRig", [](GameObject&) {});
+    GameObject* indicator = GameObject::Create("PoseColorSolver");
+    GameObject* ui = GameObject::Create("UI");
+    auto* hub = GameObject::Create("Hub")->AddComponent<NavigationHub>();
+    hub->isSupportAREngine = false;
+    hub->m_AREngineTemplates = {engine::Resources::Load("test/EngineRig")};
+    hub->m_ARFrameworkTemplates = {engine::Resources::Load("test/FrameworkRig")};
+    hub->PoseColorSolver = engine::Ref<GameObject>(indicator);
+    hub->m_UiParent = engine::Ref<engine::Transform>(ui->transform());
+    hub->m_ARSpace = engine::Ref<GameObject>(space->gameObject());
+    Step();
+    ASSERT_EQ(hub->arObjects().size(), 1u);
+    EXPECT_EQ(hub->arObjects()[0]->name(), "FrameworkRig(Clone)");
 }
 
 TEST_F(NavigationViewTest, TheHubBuildsTheSceneAndPointsThePanelAtTheTarget) {
